A `where` clause stops reading at an outer attribute. In `where T: Clone, #[cfg(std)] U: Debug`, the clause ends after the comma, and the attribute and the second predicate stay unread, although generic parameters already take attributes. Please accept outer attributes in front of a `where` predicate, whether it starts with a lifetime, a `for<...>` binder or a type, and keep them as part of that predicate so that printing gives them back. Attributes with no predicate after them should be an error that says what was expected there. Clauses without attributes must parse as they do today.

The loop in `parse_opt_where_clause` decides whether another predicate follows by testing three starts: a lifetime, the keyword `for`, or whatever `peek_type_start` accepts. An outer attribute begins with `#`, which is neither a lifetime nor `for`, and it does not begin a type. The loop therefore treats the attribute as the end of the clause and returns success with the `#` still in the stream.

That quiet success is the awkward part. A where clause has no closing token, so ending at an unknown token is the right default, and the rule cannot tell that it stopped too early. The failure then appears in whichever rule reads the next token, probably as a complaint about a body or a semicolon, which tells the user nothing about the attribute. Code that conditions a bound with `#[cfg(...)]` runs into this directly.

Take `where T: Clone, #[cfg(std)] U: Debug {`. Under the present lines the clause node holds `where`, one `WherePred` for `T: Clone` and the comma. The loop then tests `#`, finds no start and returns, leaving `#[cfg(std)] U: Debug {` unread. Under the new lines the loop also continues on `peek_outer_attr`, so `parse_where_pred` runs a second time. The clause then holds two `WherePred` nodes, the second one beginning with an `Attr` node followed by the type, the colon and the bounds, and it stops at `{` as it should.

I read the attributes inside `parse_where_pred`, straight into the node it has just made, with `parse_outer_attrs`. That function appends each attribute to the node it is given. The alternative is to read them in the clause loop and make them children of the clause, but then nothing in the tree would say which predicate an attribute stands on, and code that copies or drops a predicate would leave its attribute behind. Tokens still enter the tree in source order, so printing the clause gives the attribute back in its place.

The attributes have to be read before the lifetime test, because that test chooses between the two forms of predicate. Placed there, one call serves `#[a] 'a: 'b`, `#[a] for<'a> F: Fn(&'a u8)` and `#[a] T: Clone` alike. In the binder case the attribute comes before the `for`, so it is a child of the predicate and precedes the binder.

Once an attribute has been read, the clause can no longer simply end, since an attribute must stand on something. For `where #[cfg(std)] {`, the present lines give a clause holding only the keyword and leave `#` unread. The new lines read the attribute, see that `{` starts no predicate, and fail at the `{`. I use `Lookahead` for the message, offering a lifetime, `for` and a type, so by its declared wording the text is "expected one of: lifetime, `for`, type". Without this check the input would fall through to `parse_type`, whose error would probably mention only a type and hide the other two starts.

The same three-way start test is now needed in two places: the clause loop, and the check after the attributes. I put it in a small helper, `peek_where_pred_start`, so that the two cannot drift apart. The helper deliberately leaves attributes out. If it accepted `#`, it could not answer the question asked after the attributes have been read, so the loop tests `peek_outer_attr` separately.

For a clause without attributes the result does not change. The loop enters under the same three conditions as before, `parse_outer_attrs` finds nothing to append, and the new check passes because the loop has just tested the same start. The cost is one repeated peek per predicate, which I accept in exchange for not tracking whether any attribute was read. A bare `where` still gives a clause with just the keyword, and a trailing comma before `{` still ends the clause. An inner attribute `#![...]` is not an outer one, so it still does not start a predicate.

One thing reaches beyond the parser: a `WherePred` may now have `Attr` nodes ahead of its lifetime or type. Readers that look children up by kind are unaffected, but one that assumes the first child is the bounded type or lifetime would go wrong, so the typed view of this node still has to be checked. Whether the compiler accepts a given attribute in this position is its own decision; the parser only keeps the tokens.

Tests should pin down an attribute on each of the three forms, two attributes on one predicate, and an attribute on a predicate after a comma, checking each time that the `Attr` sits inside the `WherePred` and that printing returns the input. They should also cover `where #[cfg(std)] {` and `where T: Clone, #[cfg(std)]` at the end of the stream as errors. The unattributed `where T: Clone, {` belongs beside them, still stopping at the brace.

@@ -4,7 +4,8 @@
  * read when these are absent; once past them, bad input is an error. Tokens are moved into the
  * nodes in source order, so commas, colons and angle brackets stay as children beside the parsed
  * parts. The list rules share one loop: parse an element, stop unless a comma follows, then test
- * again, which is how a trailing comma gets through.
+ * again, which is how a trailing comma gets through. Outer attributes on a parameter or on a
+ * `where` predicate go into that element's own node, ahead of the tokens that decide its form.
  */
 #include "syntax/generics.h"
 
@@ -15,6 +16,13 @@
 namespace vexil {
 
 namespace {
+
+// Whether a where predicate can start here, its attributes aside: at a lifetime, at the `for` of a
+// binder, or at a type. Attributes are left out because the same question is asked again once they
+// have been read.
+bool peek_where_pred_start(const ParseStream& input) {
+    return input.peek_lifetime() || input.peek_keyword("for") || peek_type_start(input);
+}
 
 // lifetime-bounds := (lifetime `+`)* lifetime?     -> TypeBoundList, or an empty box
 // `'b + 'c` of `'a: 'b + 'c`
@@ -109,10 +117,22 @@
     return holder;
 }
 
-// where-pred := lifetime `:` lifetime-bounds | for-binder? type `:` bounds?
-// `'a: 'b + 'c`, `for<'a> F: Fn(&'a u8)`, `T::Item: Clone`
+// where-pred := outer-attr* (lifetime `:` lifetime-bounds | for-binder? type `:` bounds?)
+// `'a: 'b + 'c`, `for<'a> F: Fn(&'a u8)`, `T::Item: Clone`, `#[cfg(std)] T: Debug`
 Result<NodeBox> parse_where_pred(ParseStream& input) {
     NodeBox pred = make_node(NodeKind::WherePred);
+    // Attributes come before the token that decides the form. They are children of the predicate,
+    // not of the clause, so that they stay with it when it is copied or moved.
+    VX_CHECK(parse_outer_attrs(input, *pred));
+    if (!peek_where_pred_start(input)) {
+        // Attributes with no predicate after them, as in `where #[cfg(std)] {`. The starts are
+        // offered again so that the error can name them.
+        Lookahead la(input);
+        la.peek_lifetime();
+        la.peek_keyword("for");
+        la.test(peek_type_start(input), "type");
+        return la.error();
+    }
     if (input.peek_lifetime()) {
         VX_CHECK(add(*pred, input, parse_lifetime));
         VX_CHECK(expect_punct(input, *pred, ":"));
@@ -157,7 +177,9 @@
     // A where clause has no closing token, so it ends where no predicate can start: in `where T:
     // Clone, {` the `{` after the comma stops it. A bare `where` yields a clause holding just the
     // keyword.
-    while (input.peek_lifetime() || input.peek_keyword("for") || peek_type_start(input)) {
+    // An outer attribute starts a predicate as well, and then the clause cannot end before that
+    // predicate: in `where T: Clone, #[cfg(std)] {` the `{` is an error.
+    while (peek_outer_attr(input) || peek_where_pred_start(input)) {
         VX_CHECK(add(*clause, input, parse_where_pred));
         if (!input.peek_punct(",")) break;
         input.bump_into(*clause);
